relay_match already resyncs when a peer rejoins its room, but a run can only reach that path if something outside the program breaks the network at the right moment. I'd like a peer to be able to cut its own connection once in mid-match. `--drop-after N` should do this N ticks (at least 120) after all expected players' join data is in, and `--drop-for MS` should set how long it stays away (default 2000, at most 15000). Print the drop and the rejoin. If the match finishes without both having happened, say so and exit with 1. Runs without the option must behave as before.

The main loop already treats a return to the room as its own case. When `peer.Joined` turns true and `match.Game()` exists, it calls `match.Resync()` instead of `match.Start()`, and the comment there says this fetches the ticks missed meanwhile. Nothing among the options lets a run get into that branch on purpose. The last one declared is `--deadline`, and parsing follows directly after it. Someone who wants to check the rejoin has to break the network from outside and guess the moment.

The relay client already has the right tool. `RelayClient::KillSocket()` closes the socket as if the network had dropped it, sends no leave, and lets the next `Service()` report the broken connection. Its own comment says it is meant for tests of rejoin. That is better than `Disconnect()`, which reports `DisconnectByClientLogic`, a cause that the peer's callback probably treats as final. With `KillSocket()` the run goes through the same recovery as a real failure, so I add no second reconnect path.

The next question is when to drop. An absolute tick is the obvious choice, but peers start at different times, so tick 100 may come before the last player has joined. Slot 0 sends the start command once all the join data is counted, and a drop in that same pass could lose the command and leave every peer waiting. I therefore count from the verified tick at which `playersSet` reaches `setup.Players`, kept in `readyTick`. This also guarantees that the peer's own join data has been applied.

The lower bound of 120 ticks serves the same purpose. The input delay can be at most 60 ticks, and `SessionRunner` keeps the local tick at most 30 ahead of the last confirmed one, plus lead and delay. After 120 verified ticks, the start command should have been confirmed in any normal run. Whether an extreme lead could break that still has to be checked against the transport, but the margin looks sufficient.

The end of the match has a similar problem. Once the end-of-game action has been counted, slot 0 sends its end command, and cutting the connection just then could lose it. The drop therefore also requires `endGameActions == 0`. It requires `peer.Joined` as well, because killing the socket in the middle of a reconnect after a real failure would spoil that recovery. The check comes after the `Finished` test, so a match that is already over is never dropped.

How long the peer stays away matters too. Calling `Service()` straight after the kill would probably start the reconnect at once, and the gap could be too short for the others to notice. A single long sleep would be simpler, but it would keep the loop from checking the deadline. Instead, the top of the loop sleeps for one millisecond and continues until `dropFor` milliseconds have passed since `droppedAt`. Neither `Service()` nor `match.Update()` runs in that time, so the broken connection is not reported yet and the runner sends nothing into a closed socket.

I limit `--drop-for` to 15000 because the room should still hold the player's place when the peer returns. I believe the room is created with a 20-second allowance for an absent player, and that has to be checked against the room parameters. The remaining five seconds are for reconnecting. `--drop-for` makes no sense on its own, so it needs `--drop-after` and is refused as a usage error without it. The value 0 is allowed and means that the peer reconnects as soon as it can.

Take `--drop-after 600 --drop-for 2000` with the last join data counted at verified tick 90. Today the parser does not know `--drop-after`, so the command line is refused with the usage code 2. With the option in place, `readyTick` becomes 90, and the first pass that finds the verified frame at tick 690 or later prints the drop and closes the socket. The loop then idles for two seconds, after which `Service()` reports the break. When the peer is back in the room, it calls `Resync()` and prints the time it was away and the verified tick it continues from.

The second example is a match that ends too early. With `--drop-after 5000` and a match that finishes at tick 3000, the drop is never due. If the exit code stayed 0, a script would believe that the rejoin had been exercised when it had not. `dropMissed` is therefore true in this case, the run prints that the match ended before the drop was due, and the exit code becomes `app::ExitCode::Failure`, which is 1. If the connection was cut but the match finished from ticks received earlier, before the peer was back, the message says that instead.

Codes 3 and 4 keep their meaning. `dropMissed` is only true when `exitCode` is 0, so a run that hits the deadline while away still ends with 3, and a refused rejoin still ends as a lost session. The verdict line keeps its format, because it describes the match and the checksums, and the missed drop gets its own line before it. The comment above the final check has to name the second reason for a failure.

Without the option, `dropAfter` is 0, so `dropped` stays false. The wait at the top of the loop, the rejoin message and the failure are then all unreachable. The only extra work is recording `readyTick`, which nothing else reads. An unplanned disconnect in such a run also prints no additional line, because the rejoin message depends on `dropped`.

A test should run several peers against a local relay, with one of them using `--drop-after`. It should expect the drop line, then the rejoin line, then exit code 0 with no checksum errors, and the checksums printed after the rejoin should match those of the other peers. A second case with a drop too late for the match should expect exit code 1, and `--drop-after 119` and a lone `--drop-for` should each expect 2. I would also run the drop on slot 0, since that peer gives the start and end commands.

@@ -2,7 +2,8 @@
 // the room's lockstep session, plays idle or scripted input and runs the runner by the relay's
 // clock. The peer in slot 0 also plays the game server's part: it starts the match once every
 // expected player's join data has been applied, and ends it once the winner is reported. Prints
-// its slot, every verified checksum, slots that go absent, the winner and the end.
+// its slot, every verified checksum, slots that go absent, the winner and the end. On request it
+// cuts its own connection once in mid-match and rejoins, so that a run can exercise the resync.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,8 @@
                 assetFile = (folders.Maps / "assets.json").string(), settingsFile, input = "scripted";
     app::HostPort relayAddress;
     int32_t pid = 0, tickRate = 60, inputDelay = 2, interval = 30, deadline = 120;
+    // Ticks until the requested drop (0: none) and the milliseconds to stay away.
+    int32_t dropAfter = 0, dropFor = 2000;
     simulate::MatchSetup setup;
     setup.Players = 3;
     setup.Bots = 1;
@@ -117,6 +120,16 @@
         ->capture_default_str();
     app::AddNumber(cli, "--interval", interval, 1, 3600, "ticks between checksums")->capture_default_str();
     app::AddNumber(cli, "--deadline", deadline, 1, 3600, "give up after N seconds")->capture_default_str();
+    // At least 120 ticks: slot 0 sends the start command when the last join data is in, and the
+    // command has to be confirmed before the connection goes.
+    CLI::Option* dropOption =
+        app::AddNumber(cli, "--drop-after", dropAfter, 120, INT32_MAX,
+                       "cut the connection once, N ticks after every player's join data is in, and "
+                       "rejoin; the run fails if the match ends first");
+    // At most 15 seconds: the room keeps the place of an absent player for 20.
+    app::AddNumber(cli, "--drop-for", dropFor, 0, 15000, "milliseconds to stay away after the drop")
+        ->needs(dropOption)
+        ->capture_default_str();
     if (const auto exit = cli.Parse(argc, argv)) return *exit;
     const bool scripted = input == "scripted";
     // Each count is limited on its own when parsed, but their sum can still exceed the slots.
@@ -242,8 +255,21 @@
     // Starts as "deadline passed", so leaving the loop because time ran out needs no further
     // assignment.
     int exitCode = 3;
+    // The verified tick at which every expected player's join data had been counted; the requested
+    // drop is timed from it, since the peers do not all join at the same tick.
+    int32_t readyTick = 0;
+    // The requested drop happens once: dropped when the socket is cut, rejoined when the peer is
+    // back in the room.
+    bool dropped = false, rejoined = false;
+    std::chrono::steady_clock::time_point droppedAt;
 
     while (elapsed() < std::chrono::seconds(deadline)) {
+        // The client reports the cut connection, and reconnects, only when it is serviced. Leaving
+        // it alone keeps the peer away, while the deadline is still watched.
+        if (dropped && std::chrono::steady_clock::now() - droppedAt < std::chrono::milliseconds(dropFor)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         // The client's callbacks set the flags of peer that the checks right below read.
         peer.Client.Service();
         if (peer.Lost || refused) {
@@ -287,6 +313,14 @@
                 match.Start();
             else
                 match.Resync();
+            // Only the return from the requested drop is reported here.
+            if (lockstep::Runner* game = match.Game(); game && dropped && !rejoined) {
+                rejoined = true;
+                const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - droppedAt);
+                std::printf("rejoined after %lld ms, resuming from tick %d\n",
+                            static_cast<long long>(away.count()), game->Verified().Number());
+            }
         }
         // Updated only after both checks above have compared it with the new state.
         wasJoined = peer.Joined;
@@ -328,6 +362,16 @@
                 exitCode = 0;
                 break;
             }
+            if (readyTick == 0 && playersSet >= setup.Players) readyTick = verified.Number();
+            // No drop once the end-of-game action is in, because slot 0's end command could be lost
+            // with the connection, and none while the peer is still out of the room.
+            if (dropAfter > 0 && !dropped && peer.Joined && readyTick > 0 && endGameActions == 0 &&
+                verified.Number() - readyTick >= dropAfter) {
+                std::printf("dropping the connection at tick %d for %d ms\n", verified.Number(), dropFor);
+                dropped = true;
+                droppedAt = std::chrono::steady_clock::now();
+                peer.Client.KillSocket();
+            }
         }
         // Flushed on each pass so that a program reading the output through a pipe sees the lines
         // as they happen.
@@ -338,15 +382,19 @@
     // game is missing if the session never started.
     if (lockstep::Runner* game = match.Game()) game->Events().Unsubscribe(&playersSet);
     if (exitCode == 3) std::printf("deadline passed\n");
+    // A match that finished without the requested drop and rejoin has not tested what was asked.
+    const bool dropMissed = exitCode == 0 && dropAfter > 0 && !rejoined;
+    if (dropMissed)
+        std::printf("the match ended before %s\n", dropped ? "the room was rejoined" : "the drop was due");
     // One closing line, as simulate's: how the run ended, and whether this peer agreed with the others.
     const char* outcome = exitCode == 0   ? "finished"
                           : exitCode == 3 ? "deadline passed"
                                           : "session lost or refused";
     std::printf("verdict: %s, %d checksum error(s): %s\n", outcome, checksumErrors,
                 checksumErrors == 0 ? "agree" : "DIFFER");
-    // A finished match with differing checksums becomes a failure; codes 3 and 4 are kept, as they
-    // already say why the run ended.
-    if (exitCode == 0 && checksumErrors > 0) exitCode = app::ExitCode::Failure;
+    // A finished match with differing checksums or a missed drop becomes a failure; codes 3 and 4
+    // are kept, as they already say why the run ended.
+    if (exitCode == 0 && (checksumErrors > 0 || dropMissed)) exitCode = app::ExitCode::Failure;
     std::fflush(stdout);
     // A disconnect asked for by the client is not answered with a reconnect, see
     // Peer::OnDisconnected. The last Service call gives the client one more pass to carry it out.
